The synthesizer tests check what opening says about a soundfont that cannot be used, but not what happens when that soundfont is installed or removed while the program runs. A user who installs the missing file and refreshes the device list expects the same output to open without a restart. Please cover this: after a refresh, a soundfont that has appeared is accepted, and one that has disappeared is reported missing and refused at the next open. An output that is already open must keep playing through that refresh. The existing soundfont checks should stay as strict as they are.

The loop over unusable soundfonts tries each row once: it looks at the listed detail, opens the output, catches `EmidioutputError` and searches its text for the expected reason. Nothing in it changes the soundfont afterwards. For the row whose file is absent, it establishes that the open is refused and why, but it says nothing about how the device gets out of that state.

That transition matters because the backend is meant to support it. `MidiDeviceRegistry::Refresh` re-reads the working backends and leaves open ports unaffected, and `FluidSynthBackend::Refresh` is documented to check the soundfont again. If the backend held on to the result of its first check, the loop's checks would still hold, while a user who has just installed a soundfont would have to restart the program.

I want one scenario that follows a single soundfont path through absent, present and absent again, using the same backend and the same `TMidiOutput`. Adding rows to the existing loop is the obvious alternative, but it fits badly. Those rows include a folder, a link loop and an empty path, so repairing them would need different steps for each, and the loop would grow branches. A separate test keeps the order of events readable.

The path will be a symbolic link in the temporary folder, as the first test already does with `link.sf2`. Creating the link to `kDefaultSoundFont` makes the soundfont appear, and removing it makes it disappear, while the system's own file is never touched. With the link absent, the first open gives a text containing "does not exist". Once the link exists and the registry has refreshed, the listed detail contains "silent", `Problem()` is empty and the open succeeds, so the error text is empty as well.

The subtle case is removal while the output is open. The refresh should then list "does not exist", because that is the truth about the next open, yet the port in use must go on working. `IsOpen()` alone would be weak evidence, since it only reflects the state of the output object. I therefore also send a note-on with status 0x90, key 60 and velocity 100, expect `result::kOk`, and expect `ActiveVoices()` to be at least 1. After a close, the next open must be refused again with the same reason.

Two small helpers keep this short. The scenario opens the output three times and needs the error text each time, so the try and catch from the loop is better as a function that returns the text, or an empty string when nothing is thrown. The loop can use it without losing strength: for the absent file, `text` still receives `e.what()`. If `Open()` merely returned false, the text would still be empty, as it is today, and the search for the reason would fail. The second helper belongs in `SynthRig`: it refreshes the registry and returns the detail. I return a copy, because a refresh probably rewrites the status entries and a held reference could go stale.

While I am in the loop, I also want it to check that `Problem()` contains each row's reason. The new scenario relies on `Problem()` becoming empty once the soundfont is usable, and that means little unless the same accessor is known to carry the reason while the soundfont is unusable. The header describes it as why the device cannot open, so the expectation follows from its contract.

I leave one question open on purpose: whether an open without a preceding refresh notices a changed file. The backend may well check again at that point, but the behaviour promised to users is tied to the refresh, so the test should not fix the other case either way. Nor does the scenario need a wait, because the voice count is read right after the note-on. The silent options mean that it needs no sound device, only the default soundfont that the first test already links to.

@@ -29,6 +29,12 @@
     auto owned = std::make_unique<FluidSynthBackend>(std::move(options));
     Backend = owned.get();
     System.Devices().AddBackend(std::move(owned));
+  }
+
+  // Refreshes the registry and returns the synthesizer's detail as it is listed afterwards.
+  std::string RefreshedDetail() {
+    System.Devices().Refresh();
+    return System.Devices().Backends()[0].Detail;
   }
 
   // Loop is declared before System, so it is built first and exists when System is constructed
@@ -46,6 +52,16 @@
   options.Driver = SynthDriver::None;
   options.SoundFontSetting = "SoundFont";
   return options;
+}
+
+// Opens the output and returns the text of the error it throws, or an empty text when it throws none.
+std::string OpenError(TMidiOutput& output) {
+  try {
+    output.Open();
+  } catch (const EmidioutputError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(FluidSynthBackend, ASilentSynthesizerIsListedOpensAndTakesEveryMessage) {
@@ -169,13 +185,9 @@
     EXPECT_NE(rig.System.Devices().Backends()[0].Detail.find(row.Says), std::string::npos) << row.Name;
     TMidiOutput output(rig.System);
     output.SetDeviceID(0);
-    std::string text;
-    try {
-      // The open throws rather than returning false, so text is filled only from the exception.
-      output.Open();
-    } catch (const EmidioutputError& e) {
-      text = e.what();
-    }
+    // The open throws rather than returning false, so text is filled only from the exception.
+    const std::string text = OpenError(output);
+    EXPECT_NE(rig.Backend->Problem().find(row.Says), std::string::npos) << row.Name;
     EXPECT_FALSE(output.IsOpen()) << row.Name;
     // The error text carries the reason, the setting name given in SilentOptions and the soundfont
     // path.
@@ -183,6 +195,35 @@
     EXPECT_NE(text.find("(setting SoundFont)"), std::string::npos) << row.Name << ": " << text;
     EXPECT_NE(text.find(row.SoundFont.string()), std::string::npos) << row.Name << ": " << text;
   }
+}
+
+TEST(FluidSynthBackend, ARefreshNoticesASoundFontThatComesOrGoesAndLeavesAnOpenOutputPlaying) {
+  config::testing::TempFolder temp;
+  const std::filesystem::path link = temp.Path() / "later.sf2";
+  SynthRig rig(SilentOptions(link));
+  TMidiOutput output(rig.System);
+  output.SetDeviceID(0);
+  EXPECT_NE(OpenError(output).find("does not exist"), std::string::npos);
+
+  // The soundfont appears: after a refresh the same output opens.
+  std::filesystem::create_symlink(kDefaultSoundFont, link);
+  EXPECT_NE(rig.RefreshedDetail().find("silent"), std::string::npos);
+  EXPECT_TRUE(rig.Backend->Problem().empty()) << rig.Backend->Problem();
+  EXPECT_TRUE(OpenError(output).empty());
+  ASSERT_TRUE(output.IsOpen());
+
+  // It disappears again: the refresh says so, but the open output still sounds.
+  std::filesystem::remove(link);
+  EXPECT_NE(rig.RefreshedDetail().find("does not exist"), std::string::npos);
+  EXPECT_TRUE(output.IsOpen());
+  output.PutShort(0x90, 60, 100);
+  EXPECT_EQ(output.Error(), result::kOk);
+  EXPECT_GE(rig.Backend->ActiveVoices(), 1);
+
+  // Only the next open is refused.
+  output.Close();
+  EXPECT_NE(OpenError(output).find("does not exist"), std::string::npos);
+  EXPECT_FALSE(output.IsOpen());
 }
 
 TEST(FluidSynthBackend, WithoutTheChosenSoundSystemItSaysWhyAndPlaysSilentlyWithoutStartingAJackServer) {
